When a spline path has the same point twice in a row, the tangent reported on that repeated point says nothing about the path. It is usually the default +z, or else a direction made of rounding error. This matters most at the end of an open path whose last point is doubled, where anything oriented by the tangent swings away from its direction of travel. The tangent there should follow the neighbouring part of the path: the way motion arrives, or the way it leaves if nothing comes before. Paths whose points all coincide should keep reporting +z.

The tangent in `Sampled` comes from the difference between two curve points on either side of the requested one. If that difference is shorter than 1e-7, the code falls back to the line between the segment's two control points. If that line is also too short, `sample.tangent` keeps `kDefaultTangent`, which is +z. The fallback suits a segment whose points differ, but a segment between two equal points has a zero line as well, so it has no direction of its own to offer.

The `KnotStep` floor of 1e-4 prevents a division by zero for such a segment, and the curve then stays on its point apart from rounding. That makes the first test unreliable too. Near a coordinate of 10, neighbouring float values are about 1e-6 apart, which is more than 1e-7. A single rounding step can therefore pass as a real difference and be normalised into a unit vector. So I want to recognise the repeated point from the control points themselves, before trusting any difference taken along the curve.

These segments are not merely theoretical for a lookup. `EntryAt` limits its result to `size - 2`, so the end of an open path always lands in the last span, even if that span belongs to a doubled last point. Rounding can also give a repeated point elsewhere a tiny span of its own. `BaggageRay` compares tangents to measure bend, and `SplineFollower` evaluates samples as it moves, so a meaningless direction probably shows up as a false bend or a sudden turn.

Take the open path (-10,0,0), (0,0,0), (0,0,0), sampled at its full length. In the last segment the curve differences are around 1e-8 or smaller and the line between the control points is zero, so the tangent today is (0,0,1). With the new rule the search steps back to the first segment, whose line is (10,0,0), and the tangent becomes (1,0,0). For (0,0,0), (0,0,0), (10,0,0) at distance 0, the present result is again (0,0,1). There is nothing before the first segment, so the search goes onwards and also finds (1,0,0).

I look backwards first because the direction of arrival is what a mover already has when it reaches the point, so it keeps its heading. On an open path the backward search stops at the first segment and the forward search at the last one. On a closed path the backward search goes round through the join and covers the other segments by itself. If no segment has a usable length, the helper returns zero, the existing fallback also yields zero, and +z remains the answer.

Another option is to evaluate the neighbouring segment's curve at the shared point. However, a repeated control point makes the curve slow almost to a stop there, so over a step of 1e-3 the difference is tiny and rounding can distort it. The straight line between the neighbour's points is steadier, and the code already accepts that kind of line as its fallback. The cost is that, on a bend, the result is the neighbour's overall direction and not its exact end tangent. Dropping repeated points altogether would also change the number of segments, which is far more than this needs.

The check for equal points is exact. Two equal local points go through the same matrix and give equal world points, so no tolerance is needed, and points that differ slightly keep their present treatment. Segments with distinct points still use the same difference and the same 1e-7 limit, which now has a name because the search needs it too. The sampled position is computed before any of this and does not change.

Tests should pin both examples above, a repeated point in the middle of a path taking the arriving direction, and a closed path whose last point repeats its first. A path made of one point given several times should still report +z. It is also worth checking that `TangentAt` and `Evaluate` agree on a repeated point, since callers use both.

@@ -14,9 +14,11 @@
 
 constexpr Vec3 kDefaultTangent{0.0f, 0.0f, 1.0f};
 constexpr std::size_t kNearEntries = 4;  // looked at one by one before a hinted search gallops
+constexpr float kLeastLength = 1e-7f;    // a difference shorter than this gives no direction
 
 // Knot spacing of the centripetal parameterisation: the square root of the chord length. The
-// floor keeps coincident points from dividing by zero; such a segment just stays on its point.
+// floor keeps coincident points from dividing by zero; such a segment just stays on its point,
+// and takes its tangent from a neighbour (NearbyChord).
 float KnotStep(const Vec3& a, const Vec3& b) {
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
 }
@@ -56,6 +58,30 @@
 Lanes Select(LaneMask mask, Lanes whereSet, Lanes otherwise) {
     return BitsAs<Lanes>((mask & BitsAs<LaneMask>(whereSet)) |
                          (~mask & BitsAs<LaneMask>(otherwise)));
+}
+
+// The chord of the nearest segment that has a length, for the tangent on a segment between two
+// equal points: searched backwards first, as that is the way motion arrives there, then onwards.
+// An open path is searched up to its ends, a closed one all the way round. Zero if no segment
+// has a length.
+Vec3 NearbyChord(const std::vector<Vec3>& points, std::size_t segment, bool closed) {
+    const std::size_t n = points.size();
+    const std::size_t segments = closed ? n : n - 1;
+    const auto chord = [&](std::size_t s) { return points[(s + 1) % n] - points[s]; };
+    const std::size_t stepsBack = closed ? segments - 1 : segment;
+    for (std::size_t step = 1; step <= stepsBack; ++step) {
+        const Vec3 before = chord((segment + segments - step) % segments);
+        if (glm::length(before) >= kLeastLength) {
+            return before;
+        }
+    }
+    for (std::size_t s = segment + 1; s < segments; ++s) {
+        const Vec3 after = chord(s);
+        if (glm::length(after) >= kLeastLength) {
+            return after;
+        }
+    }
+    return Vec3(0.0f);
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
                                                          distance) -
                                         begin);
     }
+    // The end of the path is in the last span, even when a repeated last point leaves that span
+    // without a length: Sampled finds a direction for it.
     const std::size_t entry = std::min(past > 0 ? past - 1 : 0, size - 2);
     entryHint = entry;
     return entry;
@@ -200,15 +228,18 @@
     const Lanes& y = points[1];
     const Lanes& z = points[2];
     Sample sample{withPosition ? Vec3(x[0], y[0], z[0]) : Vec3(0.0f), kDefaultTangent};
-    Vec3 delta = Vec3(x[1], y[1], z[1]) - Vec3(x[2], y[2], z[2]);
+    // Between two equal points the curve's own differences are nothing but rounding, so the
+    // direction comes from the nearest segment that has one.
+    const auto from = static_cast<std::size_t>(segment);
+    const Vec3 chord = world_[(from + 1) % world_.size()] - world_[from];
+    Vec3 delta = chord == Vec3(0.0f) ? NearbyChord(world_, from, closed_)
+                                     : Vec3(x[1], y[1], z[1]) - Vec3(x[2], y[2], z[2]);
     float size = glm::length(delta);
-    if (size < 1e-7f) {
-        const std::size_t n = world_.size();
-        const auto from = static_cast<std::size_t>(segment);
-        delta = world_[(from + 1) % n] - world_[from];
+    if (size < kLeastLength) {
+        delta = chord;
         size = glm::length(delta);
     }
-    if (size >= 1e-7f) {
+    if (size >= kLeastLength) {
         sample.tangent = delta * (1.0f / size);  // glm::normalize, its length already at hand
     }
     return sample;
